Pending transactions that have passed the age limit still work against live ones. A new transaction can be refused as already present, taken, misplaced or not fitting a full mempool because of links that are due to leave. When the chain changes, an expired link can block a returning transaction of the same sequence just before it leaves itself. One whose sequence a block has already used can drag the sender's live later links out with it. Senders lose valid payments this way. Expired transactions should stop costing live ones their place in these cases, and a refusal that still stands should reflect the mempool without them.

Expiry in this code is lazy. No timer removes a link at the moment it reaches the age limit; it leaves when something calls `expire`. Between those two moments the link is due to go but still sits in `txs` and `senders`, and any decision taken in that window treats it as a normal pending transaction. The question for each caller of `expire` is therefore what gets decided before it runs.

In `insert` the first decision comes too early. The first pass takes the ledger and mempool read locks, calls `placement`, and returns at once when the outcome is not `Stored`. Expiry is repeated with placement under the exclusive lock, but that happens after the proof check, so a transaction refused in the first pass never reaches it. The refusal also leaves the expired links where they are, and the same submission gets the same answer until another admission or a chain change clears them.

Take a sender whose account is at sequence 4, with link 5 admitted at 50000 and the default age limit of 3600000 milliseconds. At 3700000 the link's age is 3650000, so it has expired. If the sender now submits a different transaction with sequence 5, the present code answers `Taken` and names a holder that should be gone. With the change, the link is taken out, placement runs again, and the new transaction goes on to its proof check, provided that it applies to the account and fits.

The same happens with `Full`. A mempool at its limits because of expired links refuses a sender when no eviction plan exists, although those links would free the room. `Misplaced` is subtler: with links 5 and 6 both expired, a submission at sequence 9 is measured against the end of a chain that no longer counts, so the error expects 7. After expiry it is still misplaced, but the error expects 5, which is a sequence the sender can really use.

The simplest cure is to take the exclusive lock and expire at the start of each admission. I reject that because the first pass exists to turn away hopeless transactions under shared locks, and an exclusive lock there would make all admissions queue behind one another before any proof is checked. Instead the shared pass stays, and its refusal is questioned when an expired link could be the reason. In that case the read guard on the mempool is released first, and then the write lock is taken, because the lock is not upgradable and taking it again while holding it would wait forever.

The ledger read guard stays held across both steps, so the order remains ledger before mempool and the accounts cannot change between the two placements. The pool can change while the write lock is awaited, but that does no harm: `expire` and `placement` both run afresh on whatever is there. The write guard ends with its block, so the proof check still runs with no lock held, and the later repeat of placement covers anything that changes during it.

Deciding whether an expired link could be the reason must be cheap, since peers probably offer the same ids many times and `AlreadyPresent` is then the common refusal. For that outcome, and for `Taken` and `Misplaced`, the sender's own chain is what matters, so I look at that chain alone. `Full` depends on what everyone holds, so there I stop at the first sender with an expired link. A refusal with no expired link behind it returns exactly as today.

One consequence deserves stating: an id that is present but expired can now be submitted again and admitted with a new date, where it used to be answered with `AlreadyPresent`. That is the result a sender would get anyway once the link had left, so I consider it right. The transaction passes the proof check again like any other.

The age test should exist once. Today it sits inside the loop of `expire`, together with the `std::min` that keeps an admission time later than `now_ms` from wrapping around. I move it into a helper that returns the first expired link of a chain, and `expire` cuts from that link as before. The boundary stays inclusive: an age equal to `max_age` counts as expired.

In `put_back` the order is wrong in a similar way. Returning transactions go in through `add`, whose result is ignored, so a slot that is already held stays with its holder. `remove_settled` runs afterwards and expires that holder. With the account back at sequence 4, an expired link 5 and a returning transaction 5, the returning one is turned away, and then the old one leaves too, so the sender ends up with neither. Expiring before the loop frees the slot, and the returning transaction takes it, dated `now_ms`.

Expiring early has a trap of its own, which `remove_settled` already falls into. It removes the transactions of the added blocks by id and then expires. Suppose that an expired link 5 is pending with a live link 6 behind it, and a block carries a different transaction 5 from the same sender. The id does not match, so the old link 5 survives the first loop, and `expire` cuts the chain from 5 on, taking 6 with it. Yet the account is now at 5, and 6 is its next sequence.

So spent links have to leave before age is judged. A second helper takes out the links at or below the account's sequence, using `upper_bound` so that a link equal to that sequence goes and the next one stays. In the example the old 5 leaves as spent, `expire` finds 6 young enough, and 6 stays if the balance still covers it. In `put_back` the same step comes before `expire`, which avoids hashing the added blocks' transactions a second time. A sender without an account is skipped here, and the pass over what applies deals with it.

For links that are not spent, the rule that an expired link takes the later ones with it still holds, because those later links really build on it. That includes a live link 6 behind an expired, unspent 5 when a 5 returns: 6 leaves and the returning 5 stays. I do not try to save 6, since `expire` is documented to take the later links. A held link that has not expired still keeps its slot against a returning one.

Tests should pin the refusals first: an expired holder of the same sequence, an expired copy of the same id, and a full mempool whose expired links free the room, each ending in `Stored` for a transaction that verifies. A companion case with the link one millisecond short of the limit should still be refused. For the chain change, I would check that a returning transaction replaces an expired holder, and that a live link 6 survives when a block spends the sequence of an expired 5.

@@ -1,7 +1,8 @@
 /*
  * Holds pending transactions by hex id in txs and, for each sender, a chain of links in sequence
  * order, with admission times and byte totals; add and remove keep the two in step. insert checks
- * the size first, then placement under shared locks. It verifies the proof with no lock held, then
+ * the size first, then placement under shared locks; when expired links may be behind a refusal, it
+ * takes them out and places again. It verifies the proof with no lock held, then
  * repeats expiry and placement under the exclusive mempool lock before it evicts and stores; the
  * returned Admission keeps that lock. chain_end replays a sender's chain on a one-account ledger
  * to find which links still apply. eviction_plan picks links to drop when the limits are exceeded,
@@ -59,6 +60,44 @@
 
 void evict(Mempool& pool, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) pool.remove(id);
+}
+
+// The chain's first link that has reached the age limit, or links.end().
+std::map<uint64_t, SenderChain::Link>::const_iterator first_expired(const Mempool& pool, const SenderChain& chain,
+                                                                    uint64_t now_ms) {
+  const auto max_age = static_cast<uint64_t>(pool.limits.max_age.count());
+  // std::min keeps an admission time later than now_ms from wrapping around. For example, with
+  // max_age 60000, now 100000 and admitted 30000, the age is 70000 and the link is expired.
+  return std::find_if(chain.links.begin(), chain.links.end(), [&](const auto& entry) {
+    return now_ms - std::min(now_ms, entry.second.admitted_ms) >= max_age;
+  });
+}
+
+// Whether links that are due to leave may be what refuses tx with `outcome`.
+bool expired_may_refuse(const Mempool& pool, const core::Transaction& tx, Admission::Outcome outcome,
+                        uint64_t now_ms) {
+  // Room depends on what every sender holds; the other refusals depend on tx's own chain alone.
+  if (outcome == Admission::Outcome::Full) {
+    return std::any_of(pool.senders.begin(), pool.senders.end(), [&](const auto& entry) {
+      return first_expired(pool, entry.second, now_ms) != entry.second.links.end();
+    });
+  }
+  auto chain = pool.senders.find(tx.sender);
+  return chain != pool.senders.end() && first_expired(pool, chain->second, now_ms) != chain->second.links.end();
+}
+
+// Takes out the links whose sequence their account has already used. Later links do not build on
+// them any more, so this comes before expire, which would cut those links too.
+void drop_spent(Mempool& pool, const core::Ledger& ledger) {
+  std::vector<std::string> ids;
+  for (const auto& [sender, chain] : pool.senders) {
+    std::optional<core::AccountState> account = ledger.get_account(sender);
+    if (!account) continue;
+    // upper_bound leaves out the account's next sequence, so the link there stays.
+    const auto unspent = chain.links.upper_bound(account->sequence);
+    for (auto link = chain.links.begin(); link != unspent; ++link) ids.push_back(link->second.id);
+  }
+  evict(pool, ids);
 }
 
 // Takes out the sender's links from `sequence` on.
@@ -243,18 +282,11 @@
 }
 
 void expire(Mempool& mempool, uint64_t now_ms) {
-  const auto max_age = static_cast<uint64_t>(mempool.limits.max_age.count());
   std::vector<std::pair<core::Hash32, uint64_t>> cuts;
   for (const auto& [sender, chain] : mempool.senders) {
-    for (const auto& [sequence, link] : chain.links) {
-      // std::min keeps an admission time later than now_ms from wrapping around. For example, with
-      // max_age 60000, now 100000 and admitted 30000, the age is 70000 and the link expires. The
-      // first expired link cuts the rest of its chain, because later links build on it.
-      if (now_ms - std::min(now_ms, link.admitted_ms) >= max_age) {
-        cuts.emplace_back(sender, sequence);
-        break;
-      }
-    }
+    // The first expired link cuts the rest of its chain, because later links build on it.
+    if (auto link = first_expired(mempool, chain, now_ms); link != chain.links.end())
+      cuts.emplace_back(sender, link->first);
   }
   // The cuts are collected first, because cut_chain erases from senders.
   for (const auto& [sender, sequence] : cuts) cut_chain(mempool, sender, sequence);
@@ -265,9 +297,12 @@
   for (const core::Block& block : added) {
     for (const core::Transaction& tx : block.transactions) mempool.remove(tx.hash_hex());
   }
+  // A block may have spent a pending link's sequence with another transaction. Such a link goes
+  // first, so that its age does not take the sender's later links out.
+  drop_spent(mempool, ledger);
   expire(mempool, now_ms);
   std::vector<std::string> leaving;
-  // Links that the new ledger no longer lets apply, such as spent sequences or balances now short,
+  // Links that the new ledger no longer lets apply, such as those after a gap or with balances now short,
   // are gathered and evicted after the loop.
   for (const auto& [sender, chain] : mempool.senders) {
     std::vector<std::string> applied;
@@ -295,9 +330,22 @@
   {
     // The ledger is locked before the mempool, here and in every other lock pair below.
     auto accounts = co_await ledger.lock_shared();
-    auto pool = co_await mempool.lock_shared();
-    if (Admission placed = placement(*pool, *accounts, tx, key); placed.outcome != Admission::Outcome::Stored)
-      co_return placed;
+    bool place_again = false;
+    {
+      auto pool = co_await mempool.lock_shared();
+      if (Admission placed = placement(*pool, *accounts, tx, key); placed.outcome != Admission::Outcome::Stored) {
+        place_again = expired_may_refuse(*pool, tx, placed.outcome, now_ms);
+        if (!place_again) co_return placed;
+      }
+    }
+    // The shared mempool lock is released by now, so the exclusive one can be taken. The refusal
+    // counts only if it stands once the expired links are out.
+    if (place_again) {
+      auto pool = co_await mempool.lock();
+      expire(*pool, now_ms);
+      if (Admission placed = placement(*pool, *accounts, tx, key); placed.outcome != Admission::Outcome::Stored)
+        co_return placed;
+    }
   }
   // Proof checking runs with no lock held. The pool may change meanwhile, so placement is repeated
   // under the exclusive lock.
@@ -333,13 +381,16 @@
   }
   auto accounts = co_await ledger.lock_shared();
   auto pool = co_await mempool.lock();
+  // Expired links leave before the returning transactions go in, so that they hold no slot against
+  // them. Spent links leave first, as in remove_settled.
+  drop_spent(*pool, *accounts);
+  expire(*pool, now_ms);
   for (core::Transaction& tx : verified) {
     std::string key = tx.hash_hex();
     // add's result is ignored, so ids or slots already held stay as they are.
     pool->add(std::move(key), std::move(tx), now_ms);
   }
-  // Returned transactions that were mined in `added`, have expired, or no longer apply are removed
-  // here.
+  // Returned transactions that were mined in `added` or no longer apply are removed here.
   remove_settled(*pool, *accounts, added, now_ms);
 }
 
